When a YAML document parses but its values cannot be converted, the error does not say where the trouble is. An unknown tag, a bad "<<" merge, excessive nesting or an excessive alias expansion gives a bare sentence, and the user has to search the whole file. A scalar that fails to read as a number, such as `!!int many`, is worse: it escapes `load` as a standard library exception instead of our `Error`. Each of these failures should be an `Error` that keeps its present wording, where it has one, and adds the key path, line and column.

`load` has two stages. `YAML::Load` checks the syntax, and `Converter` turns the node tree into `Json`. A failure in the first stage is a `YAML::Exception`, whose text already carries a line and a column. A failure in the second stage is an `Error` thrown by `convert` or `merged_pairs`, and its message holds only the complaint. For "could not determine a constructor for the tag ..." the user at least has a tag to search for, but "YAML nesting is too deep" gives nothing to go on.

There is a second gap at the same spot. The scalar branch of `convert` hands text to `resolve_int` and `resolve_float`, which rest on `std::stoll` and `std::stod`. When those functions refuse the text, they throw `std::invalid_argument` or `std::out_of_range`. `load` catches only `YAML::Exception`, so anything that gets past the helpers leaves as a plain standard exception. A caller that handles `Error` misses it, and since `load_file` promises an `Error` naming the file, that promise is broken too.

Both gaps share one lack: at the moment of refusal, nobody records where the converter is. `convert` receives the node and an `int depth`, and the depth says how far down the value is but not how it was reached. The node itself can supply a line and column through `node.Mark()`, which yaml-cpp fills in while parsing. So the position in the text is available today and simply unused, while the key path has to be tracked.

I want both the path and the position, because aliases make them differ. An alias shares the node of its anchor, so its mark points to where the value is written, not to where it is used. With a merge or a repeated alias, the line alone can send the reader to a block that looks harmless in its own context. The path shows which use of the value failed, and the line shows which text to look at.

For the path I replace the `depth` parameter with a small `Place` that holds a pointer to its parent, a key or an index, and the depth. Each recursive call builds one on the stack. The obvious alternative is a vector of strings in `Converter` with a push and a pop around every value, but that allocates text for every sequence item in documents that convert without trouble. Commands read YAML files such as the configuration at their start, so I prefer to pay for the path only when an error is being built. The one string a mapping entry needs is the result of `key_text`, which the code already computes.

Another alternative is to catch the `Error` at each level and prepend a step while unwinding. That needs a `try` block in both collection branches and a second exception type or mutable message, and it rethrows more than two hundred times for the nesting error. Linked places give the same information in one throw, so the refusal stays in a single function, `Place::fail`.

Take a document whose first line is `limits:` and whose second line is `  retries: !!int many`. Today `std::stoll` refuses "many" and `std::invalid_argument` leaves `load`. With the change, `convert_scalar` catches it and the result is an `Error` reading "cannot read the scalar as a number (at limits.retries, line 2, column 12)". Column 12 is where the tag starts, which is where I expect yaml-cpp to put the mark of a tagged scalar. A plain `1.0e+999` should take the same route, because `std::stod` reports it as out of range.

For merging, take `job:` followed by `  <<: [{a: 1}, off]`. The present message is "expected a mapping for merging, but found a scalar". The new one is that same sentence followed by " (at job.<<[1], line 2, column 16)". The index counts from zero, as it does in code that reads the resulting `Json`, whereas lines and columns count from one, as in the parser's messages. yaml-cpp's marks are zero-based, hence the `+ 1` on both.

The place goes after the existing sentence, so that code or a check looking for the present wording still finds it at the start of what `Converter` reports. The catch in `convert_scalar` takes `std::logic_error`, the common base of the two exceptions that the number functions throw. I do not repeat the offending text in the new message. The key store is loaded through the same functions, a value from it does not belong in an error, and the position already identifies the scalar.

The merge code needs some care to keep its results. A merged mapping is converted at `depth + 1` today, whether it stands alone or in a list. I give the "<<" step that depth and let list items share it, so the nesting limit of 200 applies exactly as before. The mappings are still visited in reverse, which makes an earlier one win, so each has to be stored together with its own `Place`. The stored places point to the "<<" step, which outlives the loop.

Some edge cases concern the path text. At the root there is no path, so the message gives only line and column. The nesting error has more than 200 steps behind it, and printing them all would bury the sentence, so the text keeps the last eight and starts with "...". Keys are printed as `key_text` gives them, so a key that itself contains a dot looks like two steps. I accept that, since the line and column settle any doubt.

Tests should pin the two messages above in full, and check that the number case arrives as `Error` and not just as some exception. They should also cover an unknown tag at the root, where no "at" part appears, and nesting past the limit, where the path begins with "...". An alias to an anchored value with an unknown tag is useful as well, though the anchor's own position in the document is reached first unless the alias sits under a "<<" key, whose value is converted ahead of the mapping's other entries. Finally, a list of merged mappings with overlapping keys should still give the earlier mapping's value.

@@ -207,6 +207,35 @@
   return s;
 }
 
+// Where a value stands in the document: the step to it from the collection that holds it. Places
+// live on the converter's call stack, linked to their parents, and become text only in an error.
+struct Place {
+  const Place* parent = nullptr;     // none at the root
+  const std::string* key = nullptr;  // none for an item of a sequence
+  std::size_t index = 0;
+  int depth = 0;
+
+  // The way from the root, as "services.db.ports[2]"; a long one keeps only its last steps.
+  std::string text() const {
+    constexpr int max_steps = 8;
+    std::string out;
+    int steps = 0;
+    const Place* p = this;
+    for (; p->parent && steps < max_steps; p = p->parent, ++steps)
+      out.insert(0, p->key ? "." + *p->key : "[" + std::to_string(p->index) + "]");
+    if (!out.empty() && out[0] == '.') out.erase(0, 1);
+    return p->parent ? "..." + out : out;
+  }
+
+  // Refuses the node found here. An aliased node's line is that of its anchor; the way is its use's.
+  [[noreturn]] void fail(const YAML::Node& node, const std::string& message) const {
+    const YAML::Mark mark = node.Mark();  // counts from 0
+    const std::string way = text();
+    throw Error(message + " (" + (way.empty() ? "" : "at " + way + ", ") + "line " + std::to_string(mark.line + 1) +
+                ", column " + std::to_string(mark.column + 1) + ")");
+  }
+};
+
 struct Converter {
   // Aliases can make a small text stand for a huge document ("billion laughs"). Without aliases
   // a document cannot hold more values than its text has characters, so a generous multiple of
@@ -230,20 +259,22 @@
 
   // The pairs a merge key brings in, earliest first: with a list of mappings, a mapping
   // earlier in the list wins over a later one, and the mapping's own keys win over all of them.
-  void merged_pairs(const YAML::Node& value, int depth, Json& out) {
-    std::vector<YAML::Node> maps;
+  void merged_pairs(const YAML::Node& value, const Place& at, Json& out) {
+    std::vector<std::pair<YAML::Node, Place>> maps;
     if (value.IsMap()) {
-      maps.push_back(value);
+      maps.emplace_back(value, at);
     } else if (value.IsSequence()) {
+      std::size_t index = 0;
       for (const auto& m : value) {
-        if (!m.IsMap()) throw Error("expected a mapping for merging, but found " + node_kind(m));
-        maps.push_back(m);
+        const Place item{&at, nullptr, index++, at.depth};
+        if (!m.IsMap()) item.fail(m, "expected a mapping for merging, but found " + node_kind(m));
+        maps.emplace_back(m, item);
       }
     } else {
-      throw Error("expected a mapping or list of mappings for merging, but found " + node_kind(value));
+      at.fail(value, "expected a mapping or list of mappings for merging, but found " + node_kind(value));
     }
     for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-      Json m = convert(*it, depth + 1);
+      Json m = convert(it->first, it->second);
       for (auto kv = m.begin(); kv != m.end(); ++kv) out[kv.key()] = kv.value();
     }
   }
@@ -252,33 +283,43 @@
     return n.IsScalar() ? "a scalar" : n.IsSequence() ? "a sequence" : n.IsMap() ? "a mapping" : "null";
   }
 
-  Json convert(const YAML::Node& node, int depth) {
-    if (depth > 200) throw Error("YAML nesting is too deep");
-    if (++values > max_values) throw Error("YAML document expands to too many values (aliases)");
+  static Json convert_scalar(const YAML::Node& node, const Place& at) {
+    const std::string& tag = node.Tag();
+    try {
+      if (tag == "!" || tag == "tag:yaml.org,2002:str") return node.Scalar();
+      if (tag == "?" || tag.empty()) return resolve_plain(node.Scalar());
+      if (tag == "tag:yaml.org,2002:int") return resolve_int(node.Scalar());
+      if (tag == "tag:yaml.org,2002:float") return resolve_float(node.Scalar());
+      if (tag == "tag:yaml.org,2002:bool") return resolve_plain(node.Scalar());
+      if (tag == "tag:yaml.org,2002:null") return nullptr;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range of stoll and stod
+      at.fail(node, "cannot read the scalar as a number");
+    }
+    // A safe loader builds no application objects from tags.
+    at.fail(node, "could not determine a constructor for the tag " + tag);
+  }
+
+  Json convert(const YAML::Node& node, const Place& at) {
+    if (at.depth > 200) at.fail(node, "YAML nesting is too deep");
+    if (++values > max_values) at.fail(node, "YAML document expands to too many values (aliases)");
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: return nullptr;
-      case YAML::NodeType::Scalar:
-        if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return node.Scalar();
-        if (node.Tag() == "?" || node.Tag().empty()) return resolve_plain(node.Scalar());
-        if (node.Tag() == "tag:yaml.org,2002:int") return resolve_int(node.Scalar());
-        if (node.Tag() == "tag:yaml.org,2002:float") return resolve_float(node.Scalar());
-        if (node.Tag() == "tag:yaml.org,2002:bool") return resolve_plain(node.Scalar());
-        if (node.Tag() == "tag:yaml.org,2002:null") return nullptr;
-        // A safe loader builds no application objects from tags.
-        throw Error("could not determine a constructor for the tag " + node.Tag());
+      case YAML::NodeType::Scalar: return convert_scalar(node, at);
       case YAML::NodeType::Sequence: {
         Json out = Json::array();
-        for (const auto& item : node) out.push_back(convert(item, depth + 1));
+        std::size_t index = 0;
+        for (const auto& item : node) out.push_back(convert(item, Place{&at, nullptr, index++, at.depth + 1}));
         return out;
       }
       case YAML::NodeType::Map: {
         Json out = Json::object();
         for (const auto& kv : node)
-          if (is_merge_key(kv.first)) merged_pairs(kv.second, depth, out);
+          if (is_merge_key(kv.first)) merged_pairs(kv.second, Place{&at, &kv.first.Scalar(), 0, at.depth + 1}, out);
         for (const auto& kv : node) {
           if (is_merge_key(kv.first)) continue;
-          out[key_text(kv.first)] = convert(kv.second, depth + 1);
+          const std::string key = key_text(kv.first);
+          out[key] = convert(kv.second, Place{&at, &key, 0, at.depth + 1});
         }
         return out;
       }
@@ -425,7 +466,7 @@
 Json load(std::string_view text) {
   try {
     YAML::Node node = YAML::Load(std::string(text));
-    return Converter(text.size()).convert(node, 0);
+    return Converter(text.size()).convert(node, Place{});
   } catch (const YAML::Exception& e) {
     throw Error(e.what());
   }
